A host may start a second batch from inside the progress callback. When that callback returns, the first batch carries on with the second batch's source directory, callback settings and abort flag. Its remaining files are then looked up in the wrong directory, may go unreported, and its return value may reflect the other batch. A batch started from EndBatch or GetBatchResult can spoil the return value in the same way. Once such a callback returns, the first batch should continue with its own directory, callback and abort flag, and its return value should describe its own imports.

The whole batch works on one ModuleState, and the exported entry point passes the single shared moduleState. reportFile hands control to the host through state.progressCallback, and nothing there prevents the host from calling the export again before it returns. The module already counts nested exports for its floating-point handling, so re-entry is a foreseen situation. The batch's own settings, however, have no protection against it.

The cause is that some fields are set once for a batch but read again for each file. These are sourceDirectory, progressCallback, callbackUserData, haveCallback and abortRequested. An inner batch writes all of them for its own request, except that a request without a callback only sets haveCallback to 0. When the callback returns, reportFile checks only the answer, so the outer loop goes on with whatever the inner batch left behind.

Take an outer batch with directory "C:\a" and the names "one.sd" and "two.sd". Its callback, called with index 1, runs an inner batch with directory "C:\b" and no callback. Under the present lines sourceDirectory is then "C:\b\" and haveCallback is 0. The second file is therefore looked up as "C:\b\two.sd", and the test at the top of reportFile returns true without calling anyone. With the new lines the second file is looked up as "C:\a\two.sd" and the callback receives index 2.

The abort flag goes wrong in both directions. Suppose the import of file 1 sets abortRequested to 1 and the callback then runs a clean inner batch. That inner batch resets the flag to 0, so the outer loop continues with file 2 and the outer call can return 0 although one of its imports failed. Conversely, an inner batch that fails leaves the flag at 1, which stops an outer batch that has no failure of its own. With the fields restored, the first case ends before file 2 and returns 1, and the second case goes on.

I want to keep these five fields for exactly as long as the callback runs and then write them back. A small scope object fits here, because reportFile already holds a HostFpScope in an inner block for the same reason. I declare the new scope before the floating-point one, so it is destroyed after it. The plug-in's floating-point controls are therefore back first, and then the batch's fields. Both happen before the answer is examined.

One alternative is to keep the directory, callback and flag in local variables and pass them down. The fields in ModuleState would then be mere copies that can disagree with the running batch, and several helpers would need new parameters. Another is to refuse a nested batch with a return value of 1, but that would break hosts whose inner batch works today. Counting depth and restoring in runBatch would need another piece of state outside ModuleState. Saving around the callback needs none of this, and costs two copies of the directory field and of four small values, one out and one back, for each reported file.

The end of runBatch has a related weakness. The return value is computed from abortRequested after callEndBatch and after callGetBatchResult, and both of these run host code. If the last file raised the flag and the host starts a clean batch from EndBatch, the flag is 0 by the time the return statement reads it. Computing the value directly after importFiles settles it while it still belongs to this batch. The order of the two service calls stays as it is, and so does the rule that a stop requested by the callback alone returns 0.

I leave the other fields out deliberately. lastMessage is assigned before each report, so an inner batch cannot carry an old value into the next one. The hostTable is not part of a batch's settings, and writing it back could undo a table that the host installs during the callback. The callback text also stays in state.callbackText, because a host may hold on to that pointer after the call. A callback that starts a batch therefore has to read its message first, as it must today.

For a host that never starts a batch from its callback, the scope writes back the values it has just read, so the files, reports and return value are the same as now. One consequence is that a write to abortRequested made by the callback itself no longer lasts. The flag is meant to be raised during an import, and the callback has its nonzero answer for stopping, so I accept that.

Tests should run a nested batch from the first callback, with a different directory and no callback, and then check that the outer batch opens its second file in its own directory and reports index 2. Two more should cover the flag: an outer failure followed by a clean inner batch must still stop the outer one and return 1, and a failing inner batch must leave the outer one running to a return value of 0. A last test can start a clean batch from EndBatch, guarded so that it does so once, after the last file has raised the flag, and expect 1.

@@ -3,7 +3,8 @@
  * stored, then the files are imported one at a time between BeginBatch and EndBatch. Each file
  * leaves its message in the state, from where it goes to the progress callback. Two things end the
  * loop early: abortRequested, set during an import, and a nonzero answer from the callback. Either
- * way EndBatch is still called.
+ * way EndBatch is still called. The host may start another batch over the same state from the
+ * callback; the batch that called it then goes on with its own directory, callback and abort flag.
  */
 #include "plugin/batch_driver.h"
 
@@ -17,6 +18,35 @@
 
 // Trimmed directory plus the whole 512-character name.
 using PathText = std::array<char, 2 * kNameFieldLength>;
+
+// Held around the progress callback. Keeps what a batch sets once and reads again for every file,
+// and puts it back at the end: a batch that the callback starts stores its own directory, callback
+// and abort flag in the same state, and leaves haveCallback at 0 when its request has no callback.
+struct KeptBatchScope {
+  explicit KeptBatchScope(ModuleState& batchState)
+      : state(batchState),
+        sourceDirectory(batchState.sourceDirectory),
+        progressCallback(batchState.progressCallback),
+        callbackUserData(batchState.callbackUserData),
+        haveCallback(batchState.haveCallback),
+        abortRequested(batchState.abortRequested) {}
+  ~KeptBatchScope() {
+    state.sourceDirectory = sourceDirectory;
+    state.progressCallback = progressCallback;
+    state.callbackUserData = callbackUserData;
+    state.haveCallback = haveCallback;
+    state.abortRequested = abortRequested;
+  }
+  KeptBatchScope(const KeptBatchScope&) = delete;
+  KeptBatchScope& operator=(const KeptBatchScope&) = delete;
+
+  ModuleState& state;
+  const NameField sourceDirectory;
+  const ProgressCallback progressCallback;
+  void* const callbackUserData;
+  const std::int32_t haveCallback;
+  const std::int32_t abortRequested;
+};
 
 bool servicesPresent(const KOB_HOST& host, const ImportRequest& request) {
   for (const int slot : {host_slot::kBeginBatch, host_slot::kBeginDataset, host_slot::kWriteBlock,
@@ -57,8 +87,9 @@
   fillCallbackText(state.lastMessage, state.callbackText);
   std::int32_t answer;
   {
-    // The inner block ends this scope right after the call, so the plug-in's own floating-point
-    // controls are back before it goes on.
+    // The inner block ends both scopes right after the call, so the plug-in's own floating-point
+    // controls, and then this batch's part of the state, are back before it goes on.
+    const KeptBatchScope keptBatch(state);
     const platform::HostFpScope hostState;
     answer = state.progressCallback(index, state.callbackText.data(), state.callbackUserData);
   }
@@ -75,7 +106,8 @@
   for (std::int64_t position = 1; position <= request.fileCount; ++position) {
     const auto index = static_cast<std::int32_t>(position);
     // Tested before each file, so the file that raised the flag is still reported before the batch
-    // ends.
+    // ends. The flag is this batch's own even when the callback ran another batch: reportFile puts
+    // it back.
     if ((state.abortRequested & 1) != 0) {
       break;
     }
@@ -120,12 +152,14 @@
   callBeginBatch(state.hostTable);
   state.abortRequested = 0;
   importFiles(state, *request);
+  // Taken before EndBatch and GetBatchResult: a batch that the host starts from one of them
+  // overwrites the flag. A stop asked for by the callback alone leaves the flag at 0 and returns 0.
+  const std::int32_t batchAnswer = (state.abortRequested & 1) != 0 ? 1 : 0;
   callEndBatch(state.hostTable);
   if (request->resultOut != nullptr) {
     *request->resultOut = callGetBatchResult(state.hostTable);
   }
-  // A stop asked for by the callback alone leaves the flag at 0 and returns 0.
-  return (state.abortRequested & 1) != 0 ? 1 : 0;
+  return batchAnswer;
 }
 
 }  // namespace zarn
